ahi_stream_init reports success even when AHI refuses the effect that delivers the play position. The buffer then plays, but the position never advances, so a mixer that follows it stalls and nothing tells the caller why. A refused effect should make init fail with an error line and a return of 0, like the failed playback start before it, and the debug lines announcing a working stream should not appear in that case. Closing after a failed start should also stop asking AHI to cancel an effect it never accepted. Successful starts should behave as they do now.

The stream engine does two jobs: it keeps a buffer playing, and it tells the mixer how far playback has got. The second job depends entirely on the channel-information effect, because AHI calls ahi_stream_hook only while that effect is installed. At the end of ahi_stream_init the code calls AHI_SetEffect and throws its result away, then returns 1. AHI_SetEffect returns a uint32, which I take to be an AHIE code like the one AHI_ControlAudio returns. The AHIC_Play call a few lines earlier is already checked against AHIE_OK, so this last step is the odd one out.

Suppose AHI_SetEffect returns AHIE_NOMEM, which is 1. Today init ignores that value and returns 1, and with audio_debug set it has already printed "AHI audio initialized". The hook is never called, so the offset in h_Data never changes and the position probably stays at 0 for the whole run. A mixer that waits for the position to move sees a stream that claims to work and makes no progress. With the check in place, the same AHIE_NOMEM prints "ERROR: Can't install AHI position hook" and init returns 0, so the caller can close the engine and carry on without sound.

I considered keeping the stream alive without the effect and only printing a warning. That does not help, because nothing else in the engine supplies the position, and a playing buffer without a position is of no use to the mixer. I also considered installing the effect before AHI_Play, so that a refusal would come before the channel starts. That would change the order of calls AHI sees on every successful start, and I would have to verify that the effect behaves the same on a channel with no sound yet. Checking the result where the call already stands is the smaller step.

The debug block needs to move as well. It currently runs after the AHIC_Play check but before AHI_Play and AHI_SetEffect, so a refused effect would print that audio is initialized and then print an error. I put it after the effect has been accepted. On a successful start the same lines come out in the same order with the same values, only slightly later, and neither AHI_Play nor AHI_SetEffect uses anything the block produces.

ahi_stream_close has the matching flaw. Whenever st->ctrl and the interface exist, it sets effectType to AHIET_CANCEL | AHIET_CHANNELINFO, which is 0x80000005, and hands the record to AHI_SetEffect. That also happens after a start that failed at AHIC_Play, where no effect was ever installed. AHI probably tolerates such a request, but the refusal path I am adding would make it the normal sequel to a refused effect, so close should cancel only what was accepted. After a failure at AHIC_Play, close today sends that 0x80000005 request; with the change it skips it and goes straight to stopping playback and unloading the sound.

To know whether there is something to cancel, close needs one bit of memory. AHIStreamState is declared in a header and its leading fields are pinned to AHIEffChannelInfo by the assertions, so I do not add a field there. Reading effectType instead would be possible, but that word is part of the record AHI reads, and giving it a second meaning invites mistakes. A bool local to this file, effectInstalled, is clearer: init sets it after AHI_SetEffect returns AHIE_OK, and close clears it when it sends the cancel. The hook does not touch it, so it needs no atomic access.

The refused-effect case leaves playback running when init returns. That is acceptable because close still sends AHIC_Play with 0 and unloads the sound regardless of effectInstalled. The rest of the teardown order stays as it is, including the cancel coming first when there is one.

A test should make AHI_SetEffect return a nonzero code and check that init returns 0, that the success lines are absent with audio_debug on, and that a following close sends no cancel but does stop playback. A second test should pin a normal start and close: init returns 1, and exactly one cancel is sent before playback stops.

@@ -9,9 +9,10 @@
 
 // Keeps a buffer playing through AHI and tells the mixer how far playback has got. ahi_stream_init
 // picks the format, opens ahi.device, allocates the buffer, describes it in ahi_stream_dma and
-// starts playback. From then on ahi_stream_hook leaves the current frame offset in the hook's
-// h_Data, and ahi_stream_read_position turns it into samples. ahi_stream_close takes everything
-// down, also after an init that failed halfway. AHIStreamState is itself handed to AHI_SetEffect
+// starts playback, and it succeeds only if AHI takes the position hook as well. From then on
+// ahi_stream_hook leaves the current frame offset in the hook's h_Data, and
+// ahi_stream_read_position turns it into samples. ahi_stream_close takes everything down, also
+// after an init that failed halfway. AHIStreamState is itself handed to AHI_SetEffect
 // as the effect structure, so these assertions hold the fields AHI uses to the layout of
 // AHIEffChannelInfo.
 static_assert(offsetof(AHIStreamState, effectType) == offsetof(AHIEffChannelInfo, ahie_Effect));
@@ -21,6 +22,10 @@
 static_assert(offsetof(AHIStreamState, offset0) == offsetof(AHIEffChannelInfo, ahieci_Offset));
 
 namespace {
+
+// True while AHI holds ahi_stream_state as its channel-information effect: set once AHI_SetEffect
+// has accepted the record, cleared when ahi_stream_close cancels it.
+bool effectInstalled = false;
 
 // The requested rate survives a start with an unlisted rate setting, as the last good one.
 void chooseFormat(int32_t *channels, int32_t *bits) {
@@ -182,18 +187,21 @@
     if (ahi->AHI_ControlAudio(st->ctrl, AHIC_Play, (uintptr_t)1, TAG_END) != AHIE_OK) {
         return fail("ERROR: Can't start playback");
     }
+    // Volume 0x10000 is 1.0 in 16.16 fixed point, full level, and pan 0x8000 is 0.5, the centre.
+    ahi->AHI_Play(st->ctrl, AHIP_BeginChannel, (uintptr_t)0, AHIP_Freq, (uintptr_t)rate, AHIP_Vol, (uintptr_t)0x10000,
+                  AHIP_Pan, (uintptr_t)0x8000, AHIP_Sound, (uintptr_t)0, AHIP_EndChannel, (uintptr_t)0, TAG_END);
+    // AHI is given the state structure itself, so it must stay in place until close cancels the
+    // effect. Without the effect the buffer would play while the position stayed at 0, and a mixer
+    // that follows the position would stall, so a refusal fails the start.
+    if (ahi->AHI_SetEffect(st, st->ctrl) != AHIE_OK) return fail("ERROR: Can't install AHI position hook");
+    effectInstalled = true;
+    // Announced only now, when no step is left that could fail.
     if (audio_debug) {
         puts("AHI audio initialized");
         printf("AHI mode: %s (%08x)\n", modeName, static_cast<unsigned>(id));
         printf("Output: %ibit %s\n", static_cast<int>(bits), channels == 2 ? "stereo" : "mono");
         puts("AHI sound stream engine of the Vantel library");
     }
-    // Volume 0x10000 is 1.0 in 16.16 fixed point, full level, and pan 0x8000 is 0.5, the centre.
-    ahi->AHI_Play(st->ctrl, AHIP_BeginChannel, (uintptr_t)0, AHIP_Freq, (uintptr_t)rate, AHIP_Vol, (uintptr_t)0x10000,
-                  AHIP_Pan, (uintptr_t)0x8000, AHIP_Sound, (uintptr_t)0, AHIP_EndChannel, (uintptr_t)0, TAG_END);
-    // AHI is given the state structure itself, so it must stay in place until close cancels the
-    // effect.
-    ahi->AHI_SetEffect(st, st->ctrl);
     return 1;
 }
 
@@ -202,9 +210,13 @@
     struct AHIIFace *ahi = ahi_stream_ahi;
     if (st->ctrl != nullptr && ahi != nullptr) {
         // The same structure with AHIET_CANCEL added removes the effect. This comes first, so that
-        // the position hook is gone before the sound and its buffer are.
-        st->effectType = AHIET_CANCEL | AHIET_CHANNELINFO;
-        ahi->AHI_SetEffect(st, st->ctrl);
+        // the position hook is gone before the sound and its buffer are. After an init that failed
+        // before AHI took the effect there is nothing to cancel.
+        if (effectInstalled) {
+            st->effectType = AHIET_CANCEL | AHIET_CHANNELINFO;
+            ahi->AHI_SetEffect(st, st->ctrl);
+            effectInstalled = false;
+        }
         ahi->AHI_ControlAudio(st->ctrl, AHIC_Play, (uintptr_t)0, TAG_END);
         if (ahi_stream_hookdata.soundLoaded == 0) {
             ahi->AHI_UnloadSound(0, st->ctrl);
